The serial caller test can hang instead of failing. If a child process does not end, waiting for its exit status blocks forever, and a wait for text never runs out while the door keeps sending something else. A failed wait for a child, or one with no child to wait for, must fail the test; today a failed wait can even read as exit status 0. Setup should also insist that both pty ends exist, not just the caller's. A stuck run should end in reasonable time and say which wait went wrong, with no process left behind. Runs that behave must give the same results.

StatusOf calls waitpid with no options, so it blocks until the child ends. If the door misses the end of its stream or loops on exit, the call never returns. The test binary then sits there until something outside kills it, and that outside kill probably also skips the fixture's cleanup, so the children and the temporary directory may be left behind. For a test whose subject is how a process ends, "it never ended" is the failure most worth reporting, and it is the one this code cannot report.

The same function ignores what waitpid returns. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose the test binary is started with SIGCHLD ignored. The kernel then discards the child's status, waitpid returns -1 with ECHILD, and StatusOf returns 0. A door that really exited with 1 would be taken for one that ended cleanly. With the new code the same situation records a failure with the strerror text and returns -1, so it can no longer look like success.

WaitFor has a quieter version of the hang. It passes kReadTimeoutMs to every poll, so the 10'000 milliseconds limit a single silence and not the whole wait. Take a door that sends one byte every five seconds and never sends the text. Each poll succeeds, the byte is appended to screen_, the search fails, and the loop starts again without end. I keep the ten-second silence limit, because it catches a dead line quickly, and I add a limit on the whole wait. With the same door, WaitFor then returns false after about 60 seconds.

I could instead reduce everything to one ten-second deadline, but that would make the test stricter about timing than it is today. A slow machine that takes twelve seconds in total to deliver a long screen, with no gap near ten seconds, passes now and should go on passing. Sixty seconds is generous for a local pty pair and still finite. The poll timeout becomes the smaller of the time left and kReadTimeoutMs, so the last poll does not run past the overall deadline.

For the exit status I choose waitpid with WNOHANG in a loop that sleeps for ten milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would need a handler and would affect the whole test process, including the poll in WaitFor. Polling is plain, and the setup code already waits for the pty links in the same way, with ten-millisecond sleeps. The cost is at most about one interval of extra delay after a child ends.

When the limit passes, StatusOf records a failure, sends SIGKILL and then reaps the child with a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored. Doing this inside StatusOf matters because the function also sets the caller's variable to -1. If it returned without killing the child, later cleanup that goes by that variable would have no pid left to kill. The return value in this case is -1, which is also what a child ended by a signal gives today, and the recorded failure tells the two apart.

Adding a kill makes one edge case dangerous. Spawn returns the result of fork directly, so the variable can hold -1 if fork fails. Today waitpid would take -1 to mean any child. In the new code kill would take -1 to mean every process the user may signal, which must not happen. StatusOf therefore checks for a pid that is not positive before it calls waitpid or kill, records a failure and returns -1.

In the setup code, the loop waits until both doorEnd_ and callerEnd_ exist, but the assertion after it checks only callerEnd_. If the loop runs out with only the caller's link present, setup goes on, opens the terminal and starts a door whose serial device is missing. The test then probably fails later as a missing prompt, which points at the door and not at socat. Asserting the same condition the loop waits for puts the failure where it belongs, and the message about the pty pair becomes accurate.

I use ADD_FAILURE in StatusOf because the function returns an int, and the fatal assertion macros need a void function. A non-fatal failure also lets the caller continue to its own checks. The deadlines use steady_clock, so a change of the system time cannot shorten or extend them. The new standard headers are algorithm for std::min, cerrno for errno and cstring for std::strerror.

What has to stay fixed is the ordinary path. A child that exits with 99 must still give 99, one that exits with 0 must still give 0, and WaitFor must still return true as soon as the text is found, because the search comes before the deadline check. The existing cases probably cover these results for both drivers. I add no case that provokes a timeout on purpose, since it would spend a full minute and would have to expect a recorded failure.

@@ -12,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr int kReadTimeoutMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReadTimeoutMs = 10'000;              // the longest silence on the line
+constexpr std::chrono::seconds kTextLimit{60};      // the longest wait for one text, silent or not
+constexpr std::chrono::seconds kExitLimit{60};      // the longest wait for a process to end
+constexpr std::chrono::milliseconds kExitPoll{10};  // between two looks at a process
 
 enum class Driver { Uart, Fossil };
 
@@ -43,11 +51,32 @@
     _exit(127);
 }
 
+// The exit status of a child, once it has ended; -1 when a signal ended it.
+// A child that outlives kExitLimit fails the test and is killed and reaped
+// here, so that a stuck process cannot hang the whole run.
 int StatusOf(pid_t& child) {
+    const pid_t waited = child;
+    child = -1;
+    if (waited <= 0) {  // to waitpid and kill, -1 is more than one process
+        ADD_FAILURE() << "there is no process to wait for";
+        return -1;
+    }
+    const auto deadline = Clock::now() + kExitLimit;
     int status = 0;
-    waitpid(child, &status, 0);
-    child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        pid_t ended = waitpid(waited, &status, WNOHANG);
+        if (ended == waited) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "waiting for process " << waited << " failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    ADD_FAILURE() << "process " << waited << " was still running after " << kExitLimit.count() << " seconds";
+    kill(waited, SIGKILL);
+    waitpid(waited, &status, 0);
+    return -1;
 }
 
 class SerialCaller : public testing::TestWithParam<Driver> {
@@ -75,7 +104,8 @@
         for (int attempt = 0; attempt < 200 && !(std::filesystem::exists(doorEnd_) && std::filesystem::exists(callerEnd_));
              ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(callerEnd_)) << "socat made no pty pair";
+        ASSERT_TRUE(std::filesystem::exists(doorEnd_) && std::filesystem::exists(callerEnd_))
+            << "socat made no pty pair";
         terminal_ = open(callerEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // the door must not hold it open
         ASSERT_GE(terminal_, 0);
         door_ = Spawn({binary_}, directory_,
@@ -95,15 +125,20 @@
     }
 
     // The caller's terminal: what the door sent, and typing.
+    // A wait ends without the text after kReadTimeoutMs of silence, or after
+    // kTextLimit when the door keeps sending something else.
     bool WaitFor(const std::string& text) {
+        const auto deadline = Clock::now() + kTextLimit;
         for (;;) {
             size_t at = screen_.find(text, searchFrom_);
             if (at != std::string::npos) {
                 searchFrom_ = at + text.size();
                 return true;
             }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
             pollfd wait{terminal_, POLLIN, 0};
-            if (poll(&wait, 1, kReadTimeoutMs) <= 0) return false;
+            if (poll(&wait, 1, int(std::min<long long>(left, kReadTimeoutMs))) <= 0) return false;
             char buffer[4096];
             ssize_t got = read(terminal_, buffer, sizeof buffer);
             if (got <= 0) return false;
